The game-scene tests for the daily puzzle follow the streak over two consecutive days, but not past a day the player leaves out. A streak that wrongly survives a gap, or a best streak lost along with it, would go unnoticed here. Cover a skipped day in the real scene: the streak lapses, the next solved puzzle starts it again at one, and the best streak stays.

The existing daily test ends by checking that DailyStreak(today.Plus(1)) is 2 and that BestDailyStreak() is 2. Both figures come from consecutive solved days, so the current streak and the best streak are equal at that point. The checks therefore cannot tell a streak that counts days in a row from one that goes up with every new solved day. PlayerStats documents the difference: the streak starts again at 1 after a gap, and DailyStreak gives 0 once neither today nor yesterday was solved.

I want this covered through the scene and not only by calling RecordDailySolved on a PlayerStats object. In the scene, the date comes from the game clock, the controller makes a level for that date, and the completion on the board feeds the record. A direct call would skip that path. I also prefer a separate test to a longer version of the existing one, because that test is about the daily puzzle being played apart from the packs, and a gap is a different subject.

The new test solves 2026-03-01 and 2026-03-02, then moves the clock 48 hours ahead to 2026-03-04. With the present checks, a faulty streak that adds one on each new solved day still shows 2 after the second day and passes. In the new test the same fault shows 3 after the puzzle of 2026-03-04, where 1 is expected. A fault that resets the best streak along with the current one is caught as well, because BestDailyStreak() must still be 2 while the current streak is 1.

The boundary matters as much as the reset. On 2026-03-03 the last solved day is yesterday, so the streak must still read 2: the player has that day left to continue it. On 2026-03-04 it must read 0 before anything is solved. I check both dates before playing, since a check made only after the solve would miss a stale figure shown to a player who has just come back. DailySolved() must then be 3, because the gap affects the streak and not the total, and DailySolvedOn must hold for the new day.

The same steps run three times, so they belong in one fixture helper, built on Solve() and BoardComplete(). Play() may have to wait for the worker thread to make the level, so the helper calls AwaitDaily() after it and then runs a few frames. It also asserts that the active level's id carries the expected date. Without that assertion, a leftover level from an earlier day could be solved instead, and the streak figures would fail with no hint of the cause. Finally, the helper waits 1.1 seconds, slightly longer than the one-second delay before the popup, so that the test can leave through popup().Back() before it moves the clock. No production code has to change.

@@ -72,6 +72,19 @@
         ASSERT_NE(level, nullptr);
         for (const auto& line : level->LinePositions()) Draw(line);
     }
+    /// Plays and solves today's daily level, which must be the one of `date` (yyyy-MM-dd), and
+    /// waits for its popup.
+    void SolveDaily(const std::string& date) {
+        daily().Play();
+        AwaitDaily();
+        frames(20);
+        ASSERT_TRUE(flow().IsSideLevel());
+        ASSERT_EQ(flow().ActiveLevelData->Id(), "daily-" + date);
+        Solve();
+        ASSERT_TRUE(BoardComplete());
+        seconds(1.1);
+        ASSERT_TRUE(popup().IsShown());
+    }
     bool BoardComplete() {
         return grid().model().HasLevel() &&
                grid().model().CheckLevelComplete() == LineModel::Completion::Complete;
@@ -158,6 +171,29 @@
     EXPECT_EQ(stats().BestDailyStreak(), 2);
     EXPECT_EQ(flow().progress.StarAmount, 0);
     LumoAppInteraction::Configure(RunMode::Development, HostPlatform::Editor, nullptr);
+}
+
+TEST_F(PlayerFeaturesTest, ASkippedDayEndsTheDailyStreakAndKeepsTheBestOne) {
+    Load();
+    AwaitDaily();
+    const DailyPuzzle::Date first = daily().Today();
+    SolveDaily("2026-03-01");
+    popup().Back();
+    frames(20);
+    engine().clock().shift(std::chrono::hours(24));
+    SolveDaily("2026-03-02");
+    popup().Back();
+    frames(20);
+
+    // 2026-03-03 is left out: the streak holds through that day and is gone the day after.
+    engine().clock().shift(std::chrono::hours(48));
+    EXPECT_EQ(stats().DailyStreak(first.Plus(2)), 2);
+    EXPECT_EQ(stats().DailyStreak(daily().Today()), 0);
+    SolveDaily("2026-03-04");
+    EXPECT_EQ(stats().DailyStreak(daily().Today()), 1);
+    EXPECT_EQ(stats().BestDailyStreak(), 2);
+    EXPECT_EQ(stats().DailySolved(), 3);
+    EXPECT_TRUE(stats().DailySolvedOn(daily().Today()));
 }
 
 TEST_F(PlayerFeaturesTest, TheSolutionAfterACompletionEndsOnACompleteBoardAndKeepsTheSaveFile) {
